The waveform control gives no hint of what a mouse press will do. The band boundary can only be grabbed within a few pixels, and so can the edges of a selection, yet the mouse pointer looks the same everywhere. Users have to find these spots by trial, and a near miss moves the cursor or starts a new selection. The pointer should show, as the mouse moves over the control, where a press would drag the boundary, grab a selection edge or move the zoomed-in view in the overview band. What each press does must stay as it is.

The control already has several places that react differently to a press, but they look alike until the button goes down. In OnMouse, a motion event is acted on only when m_nMode is not kIdle and the left button is down, so plain hovering does nothing. That is the gap: the control knows what a press would do, but it works this out only inside MousePress, when it is too late to tell the user.

The targets are small. kBandBoundaryGrabPx is 1, so with the band top at 16 the boundary can be grabbed only at y 15, 16 and 17. At y 18 the press counts as one in the waveform, which puts the cursor there and may begin a new selection. Selection edges are grabbed within uimodel::kEdgeGrabPx, which is 5 pixels. Making the targets bigger would change what existing presses do, so I leave the distances alone and make the targets recognisable instead.

The standard answer is the pointer shape: a vertical resize pointer over the boundary, a horizontal one over a selection edge, and a hand over the overview band when dragging there can move the view. Everywhere else the default pointer remains, because clicking in the waveform is the normal action and needs no special sign.

The main risk is that the pointer promises something the press then does not do. If I copied the comparisons from MousePress into a hover routine, the two could drift apart the next time somebody tunes a distance. So the vertical split moves into one small function, ZoneAt, which both MousePress and the hover code call. The pixel columns of the selection edges move into SelectionEdgeColumns in the same way, including the clamping that keeps far-away edges within int and out of grabbing distance.

For the edge test itself I want the same answer that WaveSelection::Grab gives, but Grab also makes the other edge the anchor, and hovering must not alter the selection. A second distance check next to it would be exactly the duplicate rule I am trying to avoid. WaveSelection is a small value class, so PointerAt copies it and calls Grab on the copy. The result is the one a press would get, and the real selection is untouched.

The order of the checks has to match too. MousePress looks at the selection edges before it looks at y, so an edge wins even when the mouse is up in the overview band. PointerAt keeps that order. MousePress also skips the edge test when a mode is still active, and that condition stays where it is, so a press that arrives in the middle of an unfinished mode is handled as before.

The overview band needs one refinement. When the view shows the whole recording, centring it on another place has nothing to move, so a hand there would mislead. PointerAt therefore asks uimodel::ShowsEverything and gives the hand only when part of the recording is out of view. The press itself still enters kOverviewDrag in both situations, as it does today.

As an example, take a band top of 16, a zoomed-in view and a shown selection whose left edge is drawn at column 200, with the right edge far away. Today, hovering at x 203, y 100 changes nothing, although a press there enters kEdgeGrab. With the change the same hover gives wxCURSOR_SIZEWE. Moving on to x 230, y 100 brings back the default pointer if the right edge is not near, and moving to x 230, y 16 gives wxCURSOR_SIZENS. At x 230, y 14 the pointer becomes the hand, because 14 is below 16 - 1 and so falls in the overview zone.

During a drag the shape should not flicker as the mouse leaves the narrow target. A band drag quickly takes the mouse away from m_nBandTop, which moves only on release. So the motion branch sets the pointer only while the mode is idle, and a running mode keeps whatever the press found. For that to be right, the press must also set the shape itself, because the view may have scrolled under a resting mouse since the last motion. OnMouse does this just before MousePress, while the mode is still idle.

Two further moments change what lies under a resting mouse. A release can leave a fresh selection edge right under it, so the pointer is worked out again after MouseRelease. Vertical wheel steps zoom, which moves the edges to other columns, so the pointer is also refreshed after the wheel loops if no mode is active. Other view changes, such as a zoom from the menu, are picked up by the next mouse motion. I accept that rather than querying the global mouse position, which is probably less dependable under some display servers.

The shape also has to go away when its reason does. ReleaseRecording drops the selection and the strips, so it resets the pointer with wxNullCursor; otherwise a resize shape could outlive the recording. OnCaptureLost does the same, since the drag is over and the mouse may be anywhere by then. PointerAt itself returns wxNullCursor when there is no first channel strip, which matches MousePress ignoring such presses.

The scroll bar is a child window lying over the bottom of the control. A child without a pointer of its own probably takes over its parent's under GTK, so moving from a selection edge down onto the bar could keep the horizontal resize shape there. Giving the bar wxCURSOR_ARROW in the constructor settles this without any handling of enter or leave events.

I considered wxEVT_SET_CURSOR, which wxWidgets offers for this purpose. It would cover hovering, but the refresh after a release or a wheel step would still need direct calls, and the control already receives every motion event in OnMouse. Keeping it all in OnMouse puts the rule next to the mode check it depends on. The helpers are file-local and use only the public accessors of the control, so the class declaration does not need to change.

A test should first pin down that presses are unchanged: with the band top at 16 and no selection, y 14 gives kOverviewDrag, y 15 and 17 give kBandDrag, and y 18 gives kSelecting. Then it can send real mouse motion and look at GetCursor on the control, which should be a valid cursor over the boundary and the null cursor in the plain waveform. Two more cases are worth having: hovering over a selection edge must leave Start, End and Moving as they were, and ReleaseRecording must bring back the null cursor.

@@ -10,6 +10,7 @@
  */
 #include "CWaveControl.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -33,6 +34,70 @@
 constexpr int kBandBoundaryGrabPx = 1;
 // Height of the inverted bar that marks the dragged boundary; it starts one pixel above m_nDragY.
 constexpr int kBandLinePx = 2;
+
+// The parts of the control from top to bottom, as a press tells them apart.
+enum class Zone { Overview, BandBoundary, Waveform };
+
+Zone ZoneAt(int bandTop, int y) {
+    if (y > bandTop + kBandBoundaryGrabPx) {
+        return Zone::Waveform;
+    }
+    return y >= bandTop - kBandBoundaryGrabPx ? Zone::BandBoundary : Zone::Overview;
+}
+
+// Pixel columns of the two selection edges.
+struct EdgeColumns {
+    int start = 0;
+    int end = 0;
+};
+
+EdgeColumns SelectionEdgeColumns(const CWaveControl& control) {
+    const int width = control.GetClientSize().x;
+    // Far outside the control when zoomed in: kept within reach of int
+    // and out of grabbing distance.
+    const auto column = [&](int64_t frame) {
+        // Off-screen edges are clamped one pixel beyond grab distance on either side, so they
+        // fit in an int and cannot be grabbed.
+        const int64_t far = int64_t{uimodel::kEdgeGrabPx} + 1;
+        return static_cast<int>(
+            std::clamp<int64_t>(uimodel::XOfFrame(control.Window(), width, frame), -far - 1,
+                                int64_t{width} + far));
+    };
+    const uimodel::WaveSelection& selection = control.Selection();
+    // The right edge is the column after the last selected frame, matching the inverted area
+    // in InvertedAreas.
+    return {column(selection.Start()), column(int64_t{selection.End()} + 1)};
+}
+
+// The mouse pointer that tells what a press at `point` would take hold of; the default pointer
+// where it would only place the cursor or do nothing. The checks run in the order of MousePress.
+wxCursor PointerAt(const CWaveControl& control, const wxPoint& point) {
+    if (!control.HasChannel0()) {
+        return wxNullCursor;
+    }
+    if (control.Selection().Shown()) {
+        const EdgeColumns edges = SelectionEdgeColumns(control);
+        // Grab moves the anchor of the selection it is called on, so a copy is asked.
+        uimodel::WaveSelection probe = control.Selection();
+        if (probe.Grab(point.x, edges.start, edges.end, uimodel::kEdgeGrabPx) !=
+            uimodel::WaveSelection::Edge::None) {
+            return wxCursor(wxCURSOR_SIZEWE);
+        }
+    }
+    switch (ZoneAt(control.BandTop(), point.y)) {
+        case Zone::BandBoundary:
+            return wxCursor(wxCURSOR_SIZENS);
+        case Zone::Overview:
+            // With the whole recording in view a drag in the band moves nothing.
+            if (!uimodel::ShowsEverything(control.Window())) {
+                return wxCursor(wxCURSOR_HAND);
+            }
+            break;
+        case Zone::Waveform:
+            break;
+    }
+    return wxNullCursor;
+}
 
 }  // namespace
 
@@ -50,6 +115,8 @@
     m_pScrollBar =
         new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
     m_pScrollBar->Hide();
+    // A pointer of its own, so that the bar does not take over the shape last set for the waveform.
+    m_pScrollBar->SetCursor(wxCursor(wxCURSOR_ARROW));
     Bind(wxEVT_PAINT, &CWaveControl::OnPaint, this);
     Bind(wxEVT_SIZE, &CWaveControl::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CWaveControl::OnMouse, this);
@@ -128,6 +195,8 @@
     m_window = {};
     m_overviewSpan = {};
     m_overviewBitmap = wxNullBitmap;
+    // Nothing is left to take hold of.
+    SetCursor(wxNullCursor);
     UpdateScrollBar();
     Refresh();
 }
@@ -282,20 +351,8 @@
     // waveform. This edge-grab path captures and returns at once; it leaves m_nPressX unchanged
     // and does not repaint.
     if (m_nMode == kIdle && m_selection.Shown()) {
-        // Far outside the control when zoomed in: kept within reach of int
-        // and out of grabbing distance.
-        const auto column = [&](int64_t frame) {
-            // Off-screen edges are clamped one pixel beyond grab distance on either side, so they
-            // fit in an int and cannot be grabbed.
-            const int64_t far = int64_t{uimodel::kEdgeGrabPx} + 1;
-            return static_cast<int>(std::clamp<int64_t>(uimodel::XOfFrame(m_window, width, frame),
-                                                        -far - 1, int64_t{width} + far));
-        };
-        const int startX = column(m_selection.Start());
-        // The right edge is the column after the last selected frame, matching the inverted area
-        // in InvertedAreas.
-        const int endX = column(int64_t{m_selection.End()} + 1);
-        if (m_selection.Grab(x, startX, endX, uimodel::kEdgeGrabPx) !=
+        const EdgeColumns edges = SelectionEdgeColumns(*this);
+        if (m_selection.Grab(x, edges.start, edges.end, uimodel::kEdgeGrabPx) !=
             uimodel::WaveSelection::Edge::None) {
             m_nMode = kEdgeGrab;
             m_nLastMouseX = x;
@@ -307,15 +364,14 @@
     // Above the waveform there are two cases. Near the boundary the press starts a band drag and
     // hides the caret until release; higher up it starts an overview drag and centres the view at
     // once.
-    if (y <= m_nBandTop + kBandBoundaryGrabPx) {
-        if (y >= m_nBandTop - kBandBoundaryGrabPx) {
-            m_nMode = kBandDrag;
-            m_nDragY = m_nBandTop;
-            m_bCaret = false;
-        } else {
-            m_nMode = kOverviewDrag;
-            CentreAtOverviewX(x);
-        }
+    const Zone zone = ZoneAt(m_nBandTop, y);
+    if (zone == Zone::BandBoundary) {
+        m_nMode = kBandDrag;
+        m_nDragY = m_nBandTop;
+        m_bCaret = false;
+    } else if (zone == Zone::Overview) {
+        m_nMode = kOverviewDrag;
+        CentreAtOverviewX(x);
     } else {
         if (m_window.total == 0) {
             return;  // an empty recording has no frame to put the cursor on
@@ -490,14 +546,24 @@
     // The press takes the keyboard focus, and with it the caret.
     if (type == wxEVT_LEFT_DOWN) {
         SetFocus();
+        // The pointer keeps this shape for the whole drag. It is set again here because the view
+        // may have changed under a resting mouse since the last motion.
+        if (m_nMode == kIdle) {
+            SetCursor(PointerAt(*this, point));
+        }
         MousePress(point.x, point.y);
     } else if (type == wxEVT_LEFT_UP) {
         if (m_nMode != kIdle) {
             MouseRelease(point.x, point.y);
+            // The release may have left a selection edge or the boundary under the mouse.
+            SetCursor(PointerAt(*this, point));
         }
     } else if (type == wxEVT_MOTION) {
-        // Motion matters only during a mode with the left button still down.
-        if (m_nMode != kIdle && event.LeftIsDown()) {
+        // Without a mode, motion only chooses the pointer; during one it matters while the left
+        // button is still down.
+        if (m_nMode == kIdle) {
+            SetCursor(PointerAt(*this, point));
+        } else if (event.LeftIsDown()) {
             MouseMove(point.x, point.y);
         }
     } else if (type == wxEVT_MOUSEWHEEL) {
@@ -517,13 +583,18 @@
         for (; m_nWheelRest <= -notch; m_nWheelRest += notch) {
             Wheel(-1);
         }
+        // Zooming moves the selection edges to other columns under the resting mouse.
+        if (m_nMode == kIdle) {
+            SetCursor(PointerAt(*this, point));
+        }
     }
 }
 
 // The capture is already gone, so the mode is reset without ReleaseMouse; the caret hidden by a
-// band drag is shown again.
+// band drag is shown again. The pointer goes back to the default until the next motion.
 void CWaveControl::OnCaptureLost(wxMouseCaptureLostEvent&) {
     m_nMode = kIdle;
+    SetCursor(wxNullCursor);
     m_bCaret = true;
     StopAutoScroll();
     Refresh();
